At a xoc dia table a bot gets one turn to bet, and when its randomly drawn bet is more than the host can pay or more than its own balance, it sits the game out. With a host who holds little money this happens often, although a smaller stake or another door would still be covered, so the table looks empty. A bot should bet whenever some door can take between one table bet and the stake it drew, staying as close to its draw as possible. Draws that are accepted today, and the rules for players' bets, must stay the same.

The weakness sits where `advance()` handles a due bot. It draws a door, draws an amount of one to three table bets, and hands both to `placeBet()`. If `placeBet()` refuses, the only consequence is a note that the bot does not bet. The bot's entry in `m_botBetAt` has already been cleared at that point, so it has no second chance in this game.

Two refusals matter for a bot: "a bet over the balance" and "a bet the host could not pay". The second is the common one. `placeBet()` goes through every possible number of white coins and refuses the bet if the host's net loss at any of them exceeds his balance. Door 2 pays twelve to one, as the existing comment's 100 for 1200 shows, so even a modest stake there asks a lot of the host.

A bot host hides this, because `Table` gives a bot 50000000. A player who hosts is another matter: a fresh account starts with 20000 in gold. Take a table bet of 1000 and such a host. A bot that draws door 2 and three table bets wants 3000 there, which costs the host 36000 at four whites. That is over 20000, so today the bot is refused and bets nothing, although 1000 on the same door would cost only 12000.

What I want is for the drawn bet to stay the bot's wish, and for the bot to settle for the nearest bet that the table can take. Nearest needs a definition. I lower the stake on the drawn door first, one table bet at a time, because the door is the bot's choice and the stake is only its size. If not even one table bet fits there, I go on to the next door by number, wrapping after the last one, and start again from the drawn stake. That visits every door once, so a bot goes without a bet only if no door takes even a single table bet.

For the example above, the new search tries 3000 on door 2 at 36000, then 2000 at 24000, then 1000 at 12000, and the last one fits. The bot bets 1000 on door 2. If a second bot then draws door 2 with one table bet, the present code refuses it, since the two bets together cost 24000. The new code moves on to door 3. Doors 2 and 3 never win together, so each of them costs the host 12000 less the other's lost 1000, which is 11000, and the bet is placed.

The cheapest way to write this would be to call `placeBet()` in a loop until it returns no reason. It would work, since a refusal changes nothing, but it makes a function that records and announces bets double as a probe. I prefer a search that only asks whether a bet fits, followed by exactly one call of `placeBet()`. That call remains the single gate through which any bet enters `m_bets` and push 269 goes out.

The search must not carry its own copy of the rules, or the two would drift apart. So I take the two calculations out of `placeBet()` and let both places share them: `stakedBy()` sums a seat's earlier stakes, and `hostCovers()` asks whether the host can pay at every number of whites. The order of the checks in `placeBet()`, the comparisons and the reason texts stay as they are, so a player's request gets the same answer as before.

These helpers cannot become members without touching the header, and they do not need to, because they depend only on the bets and a few numbers. The one obstacle is that `Bet` is a private struct of `XocDiaGame`, so a free function cannot name it. A template parameter for the list solves that, since deduction does not need the name and the struct's fields are accessible. `wins()` and `rate()` are public static functions, so the helpers can call them directly.

The random draws deserve care. The deck's generator is seeded, and the coins of a game come from the same generator unless a test fixes them. If the search drew further numbers, everything after a refused bot would shift. So the bot draws exactly twice, door first and then the number of table bets, whatever the host holds, and the search is purely deterministic. Because it starts with the drawn door and the drawn stake, a draw that fits today is placed unchanged.

When nothing fits, I still pass the drawn bet to `placeBet()`. It then refuses for the reason it gives today, and the note about the bot keeps its wording and its meaning. This also covers a refusal that the search knows nothing of: a table bet of zero would seem to fit, and `placeBet()` still answers "a bet of nothing".

Arithmetic has one trap. The table bet is a 32-bit number, and so is the product the bot uses today. Inside the search I form the product in 64 bits and compare it, together with the earlier stakes, against the balance before I narrow it. The balance is itself a 32-bit number, so an amount that passes that comparison can be narrowed without loss, and a wrapped multiple cannot pass for a small one. The host's loss stays in signed 64 bits, as it is now.

The cost is negligible. At most six doors and three stakes are checked, each against five counts of whites, and only in the one call of `advance()` in which a bot's turn has come. The timing of the turns stays with `shake()`: each bot but the host still has one turn, a think time after the previous bot's. Only the wording of its comment needs attention, since what matters now is a turn to bet rather than a bet that is tried once.

The bank is deliberately read at the bot's turn and not when the betting opens. Players bet during the same stage, and every accepted bet changes what the host can still cover. Lost stakes count in his favour, so a bet on one door can even make room on another. Fitting the bet early would mean working with a stale figure.

A test should pin a player host with 20000 and a table bet of 1000, with a seed under which a bot draws door 2 at more than one table bet, and expect push 269 with the lowered amount in tag 18 and door 2 in tag 54. A second case should have the drawn door full and expect the next door that fits. A third should give the host too little for any door, and expect no push 269 and the same note as today. With a rich host, a seeded game should show the same bets as before. It is also worth checking that no accepted set of bets costs the host more than his balance at any number of whites.

@@ -1,12 +1,24 @@
 // Messages: 260 starts the shaking, 145 opens the betting, 269 tells every bet, 280 shows the
 // coins, 265 settles the doors. Doors 0 and 1 are even and odd white coins, 2 and 3 four white
 // or four black, 4 and 5 three white or three black.
+//
+// A bot draws its bet at random. When the host could not pay that bet, or the bot itself could not,
+// it takes the nearest one that fits: a smaller stake on the same door, then the doors after it.
 #include "tools/testserver/games/XocDiaGame.h"
 
 #include <algorithm>
 
 namespace testserver::games {
 namespace {
+
+// A bot stakes one to this many table bets.
+constexpr uint32_t kBotUnits = 3;
+
+// What a bot wants to bet: a door and the number of table bets it puts there.
+struct BotBet {
+    int door;
+    uint32_t units;
+};
 
 // Reads a four-byte number, highest byte first: 00 00 01 F4 gives 500. A field of another length
 // gives 0, which placeBet() then refuses as a bet of nothing.
@@ -33,6 +45,61 @@
     if (deadline <= now)
         return 0;
     return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
+
+// What one bet costs the host at this number of whites: the gain he pays when the door wins, and a
+// negative amount when it loses, as the stake then goes to him.
+int64_t lossOnBet(int door, uint32_t amount, int white) {
+    return XocDiaGame::wins(door, white) ? int64_t{amount} * XocDiaGame::rate(door) : -int64_t{amount};
+}
+
+// The helpers below take the list of bets as a template parameter, because the type of a bet is
+// private to the game.
+
+// What the seat has bet so far in this game.
+template <typename Bets>
+uint64_t stakedBy(const Bets& bets, int seat) {
+    uint64_t total = 0;
+    for (const auto& bet : bets)
+        total += bet.seat == seat ? bet.amount : 0;
+    return total;
+}
+
+// Whether a host with this balance can pay every door at the worst coins for him, once the amount
+// lies on the door beside the bets already made. Lost stakes count for him: with 100 on door 2 and
+// 500 on door 1, four whites cost him 1200 - 500 = 700.
+template <typename Bets>
+bool hostCovers(const Bets& bets, int door, uint32_t amount, uint32_t hostBalance) {
+    for (int white = 0; white <= XocDiaGame::kCoins; ++white) {
+        int64_t loss = lossOnBet(door, amount, white);
+        for (const auto& bet : bets)
+            loss += lossOnBet(bet.door, bet.amount, white);
+        if (loss > int64_t{hostBalance})
+            return false;
+    }
+    return true;
+}
+
+// The bet nearest to the drawn one that both the bot and the host can pay; none when no door takes
+// even one table bet. The drawn bet itself is tried first, then smaller stakes on its door, then the
+// following doors in the same way. With 1000 already on door 2 and a host who has 20000, another
+// 1000 there would cost him 24000, but on door 3 only 11000, as the two never win together.
+template <typename Bets>
+std::optional<BotBet> fitBet(const Bets& bets, const BotBet& drawn, uint32_t tableBet, int seat,
+                             uint32_t balance, uint32_t hostBalance) {
+    const uint64_t staked = stakedBy(bets, seat);
+    for (int step = 0; step < XocDiaGame::kDoors; ++step) {
+        const int door = (drawn.door + step) % XocDiaGame::kDoors;
+        for (uint32_t units = drawn.units; units > 0; --units) {
+            // Within the balance the amount also fits the 32 bits of a bet.
+            const uint64_t amount = uint64_t{tableBet} * units;
+            if (staked + amount > balance)
+                continue;
+            if (hostCovers(bets, door, static_cast<uint32_t>(amount), hostBalance))
+                return BotBet{door, units};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
 }
 
 // Takes no money: an accepted bet is only recorded and announced, and open() moves the amounts.
-// play() passes a refusal to the player, advance() notes it for a bot.
+// play() passes a refusal to the player. advance() looks for a bet that fits before it comes here
+// for a bot, and notes the refusal when there was none.
 std::optional<std::string> XocDiaGame::placeBet(int seat, int door, uint32_t amount) {
     if (m_stage != Stage::Betting)
         return "a bet outside the betting";
@@ -131,22 +199,10 @@
         return "a bet of nothing";
     // Earlier bets still sit in the balance, so they count here: with a balance of 1000 and 700
     // already bet, another 400 makes 1100 and is refused. The 64-bit sum cannot wrap.
-    uint64_t own = amount;
-    for (const Bet& bet : m_bets)
-        own += bet.seat == seat ? bet.amount : 0;
-    if (own > m_table.balance(seat))
+    if (stakedBy(m_bets, seat) + amount > m_table.balance(seat))
         return "a bet over the balance";
-    // The host must be able to pay every door at the worst coins for him.
-    for (int white = 0; white <= kCoins; ++white) {
-        // The host's net loss at this number of whites, lost stakes counting for him. With 100 on
-        // door 2 and 500 on door 1, four whites cost him 1200 - 500 = 700.
-        int64_t pays = 0;
-        for (const Bet& bet : m_bets)
-            pays += wins(bet.door, white) ? int64_t{bet.amount} * rate(bet.door) : -int64_t{bet.amount};
-        pays += wins(door, white) ? int64_t{amount} * rate(door) : -int64_t{amount};
-        if (pays > int64_t{m_table.balance(m_table.host())})
-            return "a bet the host could not pay";
-    }
+    if (!hostCovers(m_bets, door, amount, m_table.balance(m_table.host())))
+        return "a bet the host could not pay";
     m_bets.push_back(Bet{seat, door, amount});
     m_table.sendAll(
         Packet(269).text(4, m_table.name(seat)).u32(18, amount).u8(54, static_cast<uint8_t>(door)));
@@ -158,7 +214,8 @@
     m_stageStart = m_table.now();
     const DiceSettings& dice = m_table.settings().dice;
     m_table.sendAll(Packet(145).u32(47, static_cast<uint32_t>(dice.betSeconds)));
-    // Every bot but the host bets once, one think time after the other.
+    // Every bot but the host gets one turn to bet, one think time after the other. What it bets is
+    // decided only at its turn, as each bet before it changes what the host can still pay.
     int order = 0;
     for (int s = 0; s < m_table.seatCount(); ++s) {
         // The counter rises only for seats that pass the test, so the bots follow without gaps: at
@@ -264,8 +321,16 @@
             // Cleared before the bet is tried, so a refused bot does not stay due and try again.
             at.reset();
             const int door = static_cast<int>(m_table.deck().below(kDoors));
-            const uint32_t amount = m_table.bet() * (1 + m_table.deck().below(3));
-            if (const auto why = placeBet(s, door, amount))
+            const uint32_t units = 1 + m_table.deck().below(kBotUnits);
+            // The search draws nothing more from the deck, so a seed gives the same numbers
+            // afterwards whether or not the drawn bet fits.
+            const BotBet drawn{door, units};
+            const std::optional<BotBet> fitting =
+                fitBet(m_bets, drawn, m_table.bet(), s, m_table.balance(s),
+                       m_table.balance(m_table.host()));
+            // When nothing fits, the drawn bet is tried all the same: its refusal names the reason.
+            const BotBet chosen = fitting.value_or(drawn);
+            if (const auto why = placeBet(s, chosen.door, m_table.bet() * chosen.units))
                 m_table.note(m_table.name(s) + " does not bet: " + *why);
             return true;
         }
